The number field and plot record tests leave the tight fits unpinned: a negative number that fills its field exactly or misses by one column, and a label that follows its fields with no blank. Cover these, since an off-by-one there would shift or blank out plot values.

The integer cases in the table have room to spare or need an extra digit. Format_Integer(-42, 5) gives "  -42" with two blanks left, and Format_Integer(123456, 5) gives "*****" because six digits cannot fit in five columns. Neither case notices a formatter that insists on a leading blank or forgets to count the minus sign. The plot record labelled "Line 9" has a similar limit: 99 blanks separate its stars from the label, so it says nothing about a record whose fields reach the label column.

I want pairs of cases around the boundary, because a single exact fit does not show where the stars begin. Format_Integer(-1234, 5) has to give "-1234", and Format_Integer(-12345, 5) has to give "*****". The same pairing suits -12.5 with one decimal, which needs 5 columns, and -0.5 in exponent form with 7 digits, which needs 14. I choose negative values so that the sign uses up the last column, and 12.5 and 0.5 are exact in binary, so rounding plays no part.

For records, the header puts the label at column 105, so fields that end in column 104 need no padding. With 99 characters of text and the integer 12345, the label "Line 2" must follow the 5 directly. With 98 characters of text, exactly one blank must remain. label_after takes a gap that defaults to 2, and a gap of 0 should join " -5.0000000E-01", "-1234" and the label without any blank. That record also shows two plot fields touching when the integer fills its 5 columns.

These expectations follow from the documented field widths, the asterisk rule and the label column, so the formatters and the record writer should need no change. I keep the record checks in a test of their own, so that a failure there points to the spacing before the label. I leave out records that run past column 104, because the header comment on label does not say where the label goes then.

@@ -58,6 +58,14 @@
         {Format_Exponent(5e-324, 15, 7), "  4.9406565-324"},
         {Format_Integer(-42, 5), "  -42"},
         {Format_Integer(123456, 5), "*****"},
+        // The narrowest width that holds a negative number, then one column less: the sign counts
+        // towards the width, and no leading blank is required.
+        {Format_Integer(-1234, 5), "-1234"},
+        {Format_Integer(-12345, 5), "*****"},
+        {Format_Fixed(-12.5, 5, 1), "-12.5"},
+        {Format_Fixed(-12.5, 4, 1), "****"},
+        {Format_Exponent(-0.5, 14, 7), "-5.0000000E-01"},
+        {Format_Exponent(-0.5, 13, 7), std::string(13, '*')},
         {Format_Integer_Minimal(-10000), "-10000"},
         {Format_Fixed_Trimmed(-12.3456, 3), "-12.346"},
         {Format_Fixed_Trimmed(kInf, 3), "Inf"},
@@ -111,5 +119,16 @@
                              "*****" + std::string(99, ' ') + "Line 9"}));
 }
 
+// Fields that end in column 104 leave nothing to pad, so the label touches the last one; one
+// column less leaves one blank. label_after() with a gap of 0 adds no blank either.
+TEST_F(PlotRecords, LabelDirectlyAfterFullFields) {
+    Plot_Record().text(std::string(99, 'x')).integer(12345).label("Line 2");
+    Plot_Record().text(std::string(98, 'x')).integer(12345).label("Line 2");
+    Plot_Record().real(-0.5).integer(-1234).label_after("Line 3", 0);
+    EXPECT_EQ(plot(), lines({std::string(99, 'x') + "12345Line 2",
+                             std::string(98, 'x') + "12345 Line 2",
+                             " -5.0000000E-01-1234Line 3"}));
+}
+
 } // namespace
 } // namespace tarvo::test
